The grid benchmark breaks when it is given a small or mistyped page count. With 50 rows in the view, choosing a random screenful divides by zero, and with fewer rows it picks places far outside the view, so the timings mean nothing. An argument such as "1e6" silently becomes one page and ends up in the same trouble.

A view of 50 rows or fewer should be read whole for each screenful. A page count that is not a plain whole number, is below 1, or is too large for the sample pages' integer arithmetic should be refused with a message and a non-zero exit status. Figures for larger views must stay comparable with today's.

The three screenful loops all choose their first row the same way: they take a random number modulo the row count minus 50, cast to unsigned. Nothing checks that the view has more than 50 rows. That holds for the default of 1,000,000 pages, which is what the comment inside the first loop describes, but the page count also comes from the command line, where any number can be given.

With exactly 50 rows the divisor is 0, and an integer modulo by zero is undefined behaviour, which on common processors ends the program. With 40 rows, 40 - 50 is -10, which becomes 4294967286 as an unsigned value. The remainder is then almost any 32-bit number, so top is usually a huge row number, or a negative one after the cast back to int, and top + 50 can even overflow. The loops then ask for cells of rows that do not exist. Whatever the row logic and the item model do with such rows, which still has to be checked, the time printed is not the time of a screenful.

The argument makes this easier to hit than it looks, because std::atoi stops at the first character that it cannot use and reports nothing. "1e6", a natural way to ask for a million pages, gives 1, and "abc" gives 0. One page means a divisor of 1 - 50, which wraps to 4294967247. So I want to solve two things together: small views must be read correctly, and an argument that is not a page count must not turn into a small view without anyone noticing.

For the loops I prefer one helper that returns both the first row and the row after the last. Clamping only the divisor, for example to at least 1, would remove the division by zero, but the inner loops would still run to top + 50 and leave a view of 40 rows. RandomScreen returns 0 and the row count when the view has at most 50 rows, and otherwise uses the same expression as today. Raising small counts to some minimum is another option, but a run with 10 pages is a reasonable quick check of the program, and it should measure the 10 rows it was asked for.

For 40 rows the helper gives the range 0 to 40, so each pass reads the whole view once. For 50 rows it gives 0 to 50 without any modulo. For 51 rows the divisor is 1, so the range is 0 to 50, as it is now. For 1,000,000 rows top still lies between 0 and 999,949, and one random number is drawn per screenful in the same order. I leave the upper bound of the random choice alone, although the very last row is never read: changing it would shift the places read and make new figures harder to set against old ones.

For the argument, std::strtol tells me where it stopped, so "1e6" is refused because the character after the 1 is not the end of the text. A number outside the range of long comes back as the nearest limit, which the bounds also refuse, so errno is not needed. The lower bound is 1, which covers "0", an empty argument and negative numbers. Leading spaces and a plus sign are still accepted, as std::atoi accepts them.

The upper bound follows from the sample data. SamplePage computes n * 37 in an int, and the later fills number their pages up to n + 4000, so the largest safe count is INT_MAX / 37 - 4000, which is 58,036,098. The check stays after the construction of QApplication, because Qt may take its own options out of argv first. On refusal the program names the accepted range and the rejected text on stderr and returns 2.

Running the program with 10, 50, 51, "1e6" and "0" should pin this down: the first three should finish normally, and the last two should print the message and return 2. In a view smaller than 50 rows, the figure per screenful covers fewer than 50 x 20 cells, so it should not be compared with a figure from a large view. The comment about 5,000 data calls therefore has to speak of a full screenful.

@@ -3,9 +3,11 @@
 // item model, and of an update tick that takes in new pages under a sort.
 #include <QApplication>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "model/field_ids.h"
 #include "model/page_field.h"
@@ -26,6 +28,26 @@
 double Ms(clk::time_point a) {
     return std::chrono::duration<double, std::milli>(clk::now() - a).count();
 }
+
+// SamplePage multiplies a page's number by 37 in an int, and the fills after the first one number
+// their pages up to n + 4000; a larger n would overflow there.
+constexpr int kMaxBenchPages = INT_MAX / 37 - 4000;
+// The page count an argument asks for; 0 when it is not a whole number from 1 to kMaxBenchPages.
+int PageCountArg(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the bounds refuse too.
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxBenchPages ? static_cast<int>(v) : 0;
+}
+
+constexpr int kScreenRows = 50;
+// The first row of a random screenful and the row after its last. A view that has no more rows
+// than a screen is read whole.
+std::pair<int, int> RandomScreen(std::mt19937& rng, int count) {
+    if (count <= kScreenRows) return {0, count};
+    const int top = static_cast<int>(rng() % static_cast<unsigned>(count - kScreenRows));
+    return {top, top + kScreenRows};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +56,12 @@
     // QApplication is constructed, so this has to come first; with offscreen no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int n = argc > 1 ? PageCountArg(argv[1]) : 1000000;
+    if (n == 0) {
+        std::fprintf(stderr, "the page count must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxBenchPages, argv[1]);
+        return 2;
+    }
     TProjectData model;
     model.SetCurrentProjectDomain("example.com", false);
     TProjectData& lists = model;
@@ -70,8 +97,8 @@
     for (int s = 0; s < screens; ++s) {
         // With 1,000,000 rows top lies between 0 and 999,949, so the 50 rows from it on are all in
         // the view. Random places keep one screenful from being read again and again.
-        const int top = static_cast<int>(rng() % static_cast<unsigned>(rows.Count() - 50));
-        for (int r = top; r < top + 50; ++r)
+        const auto [top, end] = RandomScreen(rng, rows.Count());
+        for (int r = top; r < end; ++r)
             for (int c = 0; c < fields.Count(); ++c) chars += rows.CellText(r, fields[c]).size();
     }
     std::printf("screenful of texts, row logic: %.3f ms\n", Ms(t) / screens);
@@ -82,17 +109,17 @@
     m.SetFields(&fields);
     t = clk::now();
     for (int s = 0; s < screens; ++s) {
-        const int top = static_cast<int>(rng() % static_cast<unsigned>(m.rowCount() - 50));
-        for (int r = top; r < top + 50; ++r)
+        const auto [top, end] = RandomScreen(rng, m.rowCount());
+        for (int r = top; r < end; ++r)
             for (int c = 0; c < fields.Count(); ++c) chars += m.data(m.index(r, c)).toString().size();
     }
     std::printf("screenful of texts, item model: %.3f ms\n", Ms(t) / screens);
     t = clk::now();
     for (int s = 0; s < screens; ++s) {
-        const int top = static_cast<int>(rng() % static_cast<unsigned>(m.rowCount() - 50));
-        for (int r = top; r < top + 50; ++r)
+        const auto [top, end] = RandomScreen(rng, m.rowCount());
+        for (int r = top; r < end; ++r)
             for (int c = 0; c < fields.Count(); ++c) {
-                // Five roles for each of 50 x 20 cells make 5,000 data calls per screenful. Only
+                // Five roles for each of 50 x 20 cells make 5,000 data calls per full screenful. Only
                 // whether a value came back is added up, so no conversion to text is timed.
                 const QModelIndex i = m.index(r, c);
                 for (int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole,
